The tests here say they cover mutex handles, but none of them takes a mutex by waiting on it. The behaviour that makes a Win32 mutex different from a semaphore is therefore unchecked: its owner may take it again, other threads have to wait for the matching number of releases, a thread that doesn't own it can't release it, and a thread that ends while owning it leaves it to the next waiter as abandoned. Please cover these cases, including abandonment both by returning from the start routine and by `_endthreadex`, without relying on sleeps.

The opening comment describes how these tests work: semaphores steer the threads, waits with timeout 0 prove that something has not happened yet, and INFINITE waits hang if an expected signal is missing. That scheme suits mutexes as well, but the thread probe can't apply it to them. `ThreadProbe::Run` records its id, releases `m_hStarted`, waits for `m_hRelease` and then ends. At no point does it own a mutex, so no test can use it to watch a mutex held by another thread.

The contract worth checking is stated by the platform layer. Its mutexes are unnamed, have Win32 semantics, are recursive for the owner, and are handed to the next waiter as abandoned when the owner thread has ended. `WaitForSingleObject` on a mutex acquires it. A mistake in any of these rules can do real harm: a mutex that is not recursive deadlocks its owner, and a lost abandonment leaves every later waiter blocked for good.

Recursion is easy to get wrong in a test, because a wait by the owner proves nothing about other threads. If the test thread holds the mutex and polls it, the poll succeeds whether the mutex is held once, twice or not at all. The question "is it held?" has to be asked from a second thread. I want a small helper for that, `TryMutexElsewhere`, which starts a `std::thread`, polls with timeout 0 and returns the result of the wait.

That helper must not disturb the state it measures. When its wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, its thread owns the mutex and has to release it before ending, otherwise the probe itself would abandon the mutex and spoil the next check. Its result variable starts as `WAIT_FAILED`, so a wait that never stores anything can't look like a success. The join comes before the return, so the value is read only after the thread has finished writing it.

The recursion test then runs through one full sequence. A new mutex can be taken elsewhere. The test thread takes it with an INFINITE wait and again with timeout 0, and both waits return `WAIT_OBJECT_0`. After the first `ReleaseMutex` the other thread still gets `WAIT_TIMEOUT`, because one of the two acquisitions is outstanding. After the second release it gets `WAIT_OBJECT_0`. The check between the two releases is the important one, since a mutex that forgot its recursion count would already be free there.

For ownership by a different thread I prefer extending `ThreadProbe` to writing separate lambdas. The probe already has the two handshakes I need, one for "started" and one for "go on", and it already ends in two ways: by returning, or through `_endthreadex` when `m_bEndEarly` is set. Abandonment should work for both endings, so reusing the probe gives both cases from the same routine. A separate lambda would have to repeat the whole handshake.

The probe gets an optional `m_hMutex`, which is null by default. When it is null, `Run` makes the same calls as it does now, so tests that leave the field alone see no difference. When it is set, `Run` waits for the mutex before it releases `m_hStarted`. That order matters: once the test has waited on `m_hStarted`, the mutex is already owned by the probe's thread, and a poll with timeout 0 has a definite answer instead of racing with the acquisition.

The result of that acquisition is kept in `m_uiMutexResult`, which also starts as `WAIT_FAILED`. Because it is written before `m_hStarted` is released, the test can read it safely after the handshake, just as it can read `m_uiSeenID`. Without it, a failed acquisition would only show up indirectly, as a poll that unexpectedly succeeds, and the reader would have to work out which side went wrong.

After `m_hRelease`, `Run` gives the mutex back unless `m_bKeepMutex` is set. I place this before the `m_bEndEarly` branch on purpose. If the release came after that branch, an early end would always abandon the mutex, and the two flags would be tangled together. With the release first, `m_bKeepMutex` alone decides whether the thread ends as the owner, and `m_bEndEarly` alone decides how it ends. The comment that `_endthreadex` doesn't return stays true, since the flag below it is still not reached.

A concrete example shows the difference. Suppose a test creates a mutex, starts the probe and polls the mutex once `m_hStarted` is signalled. With the present `Run`, nobody owns the mutex, so the poll returns `WAIT_OBJECT_0`, which is 0. With `m_hMutex` set, the probe's thread owns it and the same poll returns `WAIT_TIMEOUT`, which is 0x102. If `m_bKeepMutex` is also set and the probe is let go, the following INFINITE wait returns `WAIT_ABANDONED`, which is 0x80.

The normal handover gets its own test, so that `WAIT_ABANDONED` can't become the answer for every mutex that comes from another thread. While the probe owns the mutex, both a poll and a wait of 1 ms time out. `ReleaseMutex` from the test thread must fail, and a further poll confirms that the refused call did not free the mutex. That expectation rests on the promised Win32 semantics, in which only the owner may release. Once the probe releases it, the INFINITE wait returns `WAIT_OBJECT_0`.

In the abandonment test I wait for the thread handle first and then for the mutex, with INFINITE rather than 0. The contract says that a mutex goes to the next waiter as abandoned once its owner thread has ended, but it does not say that this is already visible at the instant the thread handle is signalled. A poll could therefore fail for a reason that isn't a defect. An INFINITE wait accepts either order and still hangs if the abandonment never arrives, which matches the convention in the opening comment.

Two details follow the abandoned wait. `WAIT_ABANDONED` still means that the waiter owns the mutex, so a try from another thread must time out until the test releases it. After that release the mutex is ordinary again, and the next try returns `WAIT_OBJECT_0` rather than a second `WAIT_ABANDONED`. I also compare `m_bPastEnd` with the chosen ending, so that the round for `_endthreadex` can't silently turn into a second round of plain returns.

Lifetime needs some care. The probe closes its own semaphores, but the mutex belongs to the test, which closes it after the thread handle has been signalled and the last try is done. The comment on the new field says so, because the destructor closes the other handles. The opening comment also gains a sentence on why mutexes are tried from a second thread. That is the one rule of the new tests that a later author could easily miss, and breaking it would give checks that always pass.

@@ -2,7 +2,8 @@
  * Tests semaphores, mutex handles, critical sections and threads with Win32 semantics. The tests
  * steer their threads with semaphores instead of sleeps: a thread reports that it started or
  * finished, and the test tells it when to go on. Waits with timeout 0 prove that something has not
- * happened yet, while INFINITE waits hang the test if an expected signal is missing.
+ * happened yet, while INFINITE waits hang the test if an expected signal is missing. Whether a
+ * mutex is held is asked from a second thread, because its owner can always take it again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
 	// The waiter consumed the single count.
 	EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_TIMEOUT);
 	CloseHandle(hSemaphore);
+}
+
+// Polls the mutex from a thread of its own and returns the wait's result. A mutex taken this way is
+// given back at once, so the helper never abandons it.
+TUINT32 TryMutexElsewhere(HANDLE a_hMutex)
+{
+	// Starts as a failure, so a wait that never stores its result can't pass.
+	TUINT32 uiResult = WAIT_FAILED;
+	std::thread([&] {
+		uiResult = WaitForSingleObject(a_hMutex, 0);
+		if (uiResult == WAIT_OBJECT_0 || uiResult == WAIT_ABANDONED) {
+			EXPECT_TRUE(ReleaseMutex(a_hMutex));
+		}
+	}).join();
+	return uiResult;
+}
+
+TEST(Win32Mutex, OwnerTakesItAgainAndOthersGetItAfterTheLastRelease)
+{
+	HANDLE hMutex = CreateMutexA();
+	ASSERT_NE(hMutex, nullptr);
+	// Nobody holds a new mutex.
+	EXPECT_EQ(TryMutexElsewhere(hMutex), WAIT_OBJECT_0);
+
+	EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), WAIT_OBJECT_0);
+	// A mutex that isn't recursive would time out here.
+	EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
+	EXPECT_EQ(TryMutexElsewhere(hMutex), WAIT_TIMEOUT);
+
+	// Taken twice, so the first release leaves it held.
+	EXPECT_TRUE(ReleaseMutex(hMutex));
+	EXPECT_EQ(TryMutexElsewhere(hMutex), WAIT_TIMEOUT);
+	EXPECT_TRUE(ReleaseMutex(hMutex));
+	EXPECT_EQ(TryMutexElsewhere(hMutex), WAIT_OBJECT_0);
+	EXPECT_TRUE(CloseHandle(hMutex));
 }
 
 TEST(Win32Handles, CallsOnTheWrongKindOfHandleFail)
@@ -130,7 +166,8 @@
 	DeleteCriticalSection(&oSection);
 }
 
-// Start routine of the thread tests: records its id, then holds until released.
+// Start routine of the thread tests: records its id, takes a mutex if it is given one, then holds
+// until released.
 struct ThreadProbe
 {
 	HANDLE m_hStarted = CreateSemaphoreA(0, 1);
@@ -139,6 +176,12 @@
 	// Set as Run's last step, so it tells a normal return from an end through _endthreadex.
 	TBOOL m_bPastEnd = TFALSE;
 	TBOOL m_bEndEarly = TFALSE;
+	// Optional, and closed by the test, not by the probe. Run takes it before it signals m_hStarted
+	// and gives it back after m_hRelease, unless m_bKeepMutex makes the thread end as its owner.
+	HANDLE m_hMutex = TNULL;
+	TBOOL m_bKeepMutex = TFALSE;
+	// What Run's wait for m_hMutex returned.
+	TUINT32 m_uiMutexResult = WAIT_FAILED;
 
 	// The thread must have ended or been cancelled by now, because Run uses these handles and
 	// fields.
@@ -154,14 +197,70 @@
 		// Stored before the release below, so a test that has waited on m_hStarted reads the
 		// finished value.
 		pProbe->m_uiSeenID = GetCurrentThreadId();
+		if (pProbe->m_hMutex) pProbe->m_uiMutexResult = WaitForSingleObject(pProbe->m_hMutex, INFINITE);
 		ReleaseSemaphore(pProbe->m_hStarted, 1, TNULL);
 		WaitForSingleObject(pProbe->m_hRelease, INFINITE);
+		// Ahead of the early end, so m_bKeepMutex alone decides whether the thread ends as the owner.
+		if (pProbe->m_hMutex && !pProbe->m_bKeepMutex) ReleaseMutex(pProbe->m_hMutex);
 		// Doesn't return, so the flag below stays false.
 		if (pProbe->m_bEndEarly) _endthreadex(0);
 		pProbe->m_bPastEnd = TTRUE;
 		return 0;
 	}
 };
+
+TEST(Win32Mutex, OnlyItsOwnerReleasesItAndTheNextWaiterGetsItNormally)
+{
+	HANDLE hMutex = CreateMutexA();
+	ThreadProbe oProbe;
+	oProbe.m_hMutex = hMutex;
+	HANDLE hThread = _beginthreadex(TNULL, 0, ThreadProbe::Run, &oProbe, 0, TNULL);
+	ASSERT_NE(hThread, nullptr);
+	EXPECT_EQ(WaitForSingleObject(oProbe.m_hStarted, INFINITE), WAIT_OBJECT_0);
+	EXPECT_EQ(oProbe.m_uiMutexResult, WAIT_OBJECT_0);
+
+	EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_TIMEOUT);
+	EXPECT_EQ(WaitForSingleObject(hMutex, 1), WAIT_TIMEOUT);
+	// This thread isn't the owner, and the refused release leaves the mutex held.
+	EXPECT_FALSE(ReleaseMutex(hMutex));
+	EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_TIMEOUT);
+
+	ReleaseSemaphore(oProbe.m_hRelease, 1, TNULL);
+	EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), WAIT_OBJECT_0);
+	EXPECT_TRUE(ReleaseMutex(hMutex));
+	EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+	CloseHandle(hThread);
+	CloseHandle(hMutex);
+}
+
+TEST(Win32Mutex, ThreadThatEndsAsOwnerAbandonsItToTheNextWaiterOnly)
+{
+	// The routine returns in the first round and leaves through _endthreadex in the second.
+	const TBOOL aEndEarly[] = {TFALSE, TTRUE};
+	for (TBOOL bEndEarly : aEndEarly) {
+		HANDLE hMutex = CreateMutexA();
+		ThreadProbe oProbe;
+		oProbe.m_hMutex = hMutex;
+		oProbe.m_bKeepMutex = TTRUE;
+		oProbe.m_bEndEarly = bEndEarly;
+		HANDLE hThread = _beginthreadex(TNULL, 0, ThreadProbe::Run, &oProbe, 0, TNULL);
+		ASSERT_NE(hThread, nullptr);
+		EXPECT_EQ(WaitForSingleObject(oProbe.m_hStarted, INFINITE), WAIT_OBJECT_0);
+		EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_TIMEOUT) << bEndEarly;
+
+		ReleaseSemaphore(oProbe.m_hRelease, 1, TNULL);
+		EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+		EXPECT_EQ(oProbe.m_bPastEnd, !bEndEarly);
+		// Not a poll: the mutex may be handed over slightly after the thread's handle is signalled.
+		EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), WAIT_ABANDONED) << bEndEarly;
+		// The abandoned wait still made this thread the owner. Its release ends the abandonment.
+		EXPECT_EQ(TryMutexElsewhere(hMutex), WAIT_TIMEOUT) << bEndEarly;
+		EXPECT_TRUE(ReleaseMutex(hMutex));
+		EXPECT_EQ(TryMutexElsewhere(hMutex), WAIT_OBJECT_0) << bEndEarly;
+		CloseHandle(hThread);
+		CloseHandle(hMutex);
+	}
+}
 
 TEST(Win32Thread, SuspendedThreadHasItsIdAndRunsOnlyOnceResumedAsOftenAsSuspended)
 {
